The background tests say little about which pictures the ResTexture cache holds while a mission backdrop is up. The restart test stops once the old backdrop is cleaned up, so nothing shows that a rebuilt mission reuses the kept pictures or gives them back later. The layer clean-up test asks BgLayer::TextureNames what to look for, so a name missing there goes unnoticed. Please pin down the exact cached names for the planets in the table, for single layers, across a restart and for a layer cleaned before its first frame. Leaks and needless reloads would then fail a test.

The weak spot is the restart test. It builds planet 0, runs a frame, sets ResTexture::inUse, calls CleanUp and clears the flag. It then checks that FirstU1BgImg and universe1Planet5 are still cached and that the strip picture is the same texture as before. Its comment gives the reason for the flag, which is that a rebuilt mission finds its pictures loaded. No mission is rebuilt, though, so the purpose of the flag is stated and never tested.

The clean-up test for single layers has a different gap. After CleanUp it loops over BgLayer::TextureNames(code) and expects none of those names in the cache. If that function returned an empty list for code 3, the loop would run zero times and the test would pass. If the list lacked one planet, that planet's name could stay cached without a failure. CleanUp probably works from the same list, so one omission could cause the leak and also hide it.

The table test over planets checks pictures, visibility and child order, then cleans up and disposes the background. It looks at the cache only through the pictures it expects to see. A strip from a wrong universe that was loaded and never shown would go unnoticed. So would a name left behind by the CleanUp call at the end of each case.

What these places lack is a way to ask which backdrop names are cached at this moment. CachedNames gives that answer by calling HasTexture for the title and for every strip and planet name of the four universes, and it returns the hits as a std::set. Comparing whole sets catches a missing name and an unexpected one in the same check. HasTexture loads nothing, which matters because GetTexture would put into the cache the very name being asked about.

The expected side comes from NamesOf, which takes a planet index. The universe is planet / 5 + 1, and the place in the universe is planet % 5. For planet 12 that gives universe 3 and place 2, so the set holds FirstU3BgImg, SecondU3BgImg and universe3Planet2 to universe3Planet5, six names in all. For planet 9 it gives universe 2 and place 4, so the set holds only the two strip names. The first strip picture stands twice in the layer, but it is one name and so counts once in the set.

I considered ResTexture::CachedTextureCount, which would need no helper. A count of six says nothing about which six, and two mistakes can cancel out. It would also include any unrelated picture that a later fixture happens to load. Names make a failure readable, because the test prints both sets and the odd one out is plain to see.

The table test then needs two more checks. Before CleanUp the cached set must equal NamesOf(c.planet), and after CleanUp it must be empty. Each case runs after the previous one has given its names back, so a leak is reported with the name of the planet that caused it. The check before CleanUp also keeps the empty set from being a hollow result, since it proves that there was something to release.

For the restart I move the flag handling into CleanUpForRestart, because two tests now need it. It sets inUse, calls CleanUp and clears the flag again, and the warning about the global flag moves there with it. The existing test keeps its SameBase check. Its two HasTexture checks become a comparison with NamesOf(0), which contains both of those names and four more, so the test gets stricter.

The new restart test goes through the whole sequence. It builds a background, cleans it up for a restart, disposes it and flushes the deferred deletions, then builds the same planet again. Flushing is important here. A released texture comes back from the cache as long as some picture still holds it, so without the flush the rebuild could find the old texture alive and pass even if the flag did nothing. After the flush, only the cache's own entry can keep a texture alive.

The evidence is ResTexture::MadeCount, which counts how often a picture was made from its file since the last Reset. After the restart it must still be 1 for each of the planet's names. The rebuilt background is then cleaned up without the flag, and the cached set must be empty. That catches a restart that keeps its pictures for good. A third background of the same planet must bring the count to 2. This last step shows that the count does rise when the names were released, so the earlier 1 is due to the flag.

I run this sequence for planets 2 and 9. Planet 2 has a top layer, and planet 9 is the last of its universe and has none, so both shapes of a mission backdrop are covered. They belong to universes 1 and 2 and share no names. That is necessary because the counts are not reset between the two rounds, and a shared strip would start the second round at 2.

For single layers I write the expected names out next to each code: mainMenuBG for -1, two strip pictures for 101, four planets for 3, and none for -100 and 42. After the first frame, both the cache and TextureNames must match that set. I compare TextureNames as a set because its order, and whether it repeats the first strip picture, are of no interest here. With an empty list for code 3, the present test passes, while the new comparison fails against four names. The tint should take no name, since BgLayer keeps its texture in a member of its own.

After a layer's CleanUp, the loop over TextureNames gives way to a check that CachedNames is empty. This loses nothing, because the listed names have just been shown to equal the written ones, and CachedNames looks for all of those. It also no longer depends on the function under test. A layer that released its own list but had loaded something else from the backdrop art would now fail.

The layer that is cleaned before its first frame gets the same treatment. Today the test checks that FirstU2BgImg is still cached right after CleanUp. I compare the whole set with that one held name, both there and after the two later frames. If the layer still built its pictures on a later frame, SecondU2BgImg would turn up in the set, and if it released the strip late, the held name would be gone. The one new header is set, and no production code has to change.

@@ -7,6 +7,7 @@
  * its inUse flag and the live texture count are global state.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
         bg->AddParallaxBG();
         bg->SetVisible(false);
         return host->AddChild(std::move(bg));
+    }
+    // The names a planet's layers take from the cache: the two strip pictures of its universe and,
+    // unless it is the last planet there, the four planet pictures, hidden ones included.
+    static std::set<std::string> NamesOf(int planet) {
+        const std::string u = std::to_string(planet / 5 + 1);
+        std::set<std::string> names = {"FirstU" + u + "BgImg", "SecondU" + u + "BgImg"};
+        if (planet % 5 != 4)
+            for (int k = 2; k <= 5; ++k)
+                names.insert("universe" + u + "Planet" + std::to_string(k));
+        return names;
+    }
+    // The backdrop names cached now, of the title and of all four universes, so that a picture
+    // of the wrong universe shows up too.
+    static std::set<std::string> CachedNames() {
+        std::set<std::string> cached;
+        if (ResTexture::HasTexture("mainMenuBG")) cached.insert("mainMenuBG");
+        for (int firstPlanet : {0, 5, 10, 15})
+            for (const std::string& name : NamesOf(firstPlanet))
+                if (ResTexture::HasTexture(name)) cached.insert(name);
+        return cached;
+    }
+    // While inUse is set, CleanUp leaves the cache alone, so a rebuilt mission finds its pictures
+    // loaded. The flag is global and must be put back, or later clean-ups would keep their
+    // pictures too.
+    static void CleanUpForRestart(GameBackground& bg) {
+        ResTexture::inUse = true;
+        bg.CleanUp();
+        ResTexture::inUse = false;
     }
 };
 
@@ -103,7 +132,10 @@
         }
         EXPECT_EQ(bg.GetChildIndex(*bg.bgLayer0()), 0) << c.name;
         EXPECT_EQ(bg.GetChildIndex(*bg.warningLayer()), 1) << c.name;
+        // Just this planet's names, and none of them once it is cleaned up.
+        EXPECT_EQ(CachedNames(), NamesOf(c.planet)) << c.name;
         bg.CleanUp();
+        EXPECT_TRUE(CachedNames().empty()) << c.name;
         host->RemoveChildAndDispose(bg);
     }
 }
@@ -304,29 +336,69 @@
     GameBackground& bg = MakeMissionBackground(0);
     Frames(1);
     engine::Texture first = ResTexture::GetTexture("FirstU1BgImg");
-    // While inUse is set, CleanUp leaves the cache alone, so a rebuilt mission finds its pictures
-    // loaded. The flag is global and must be put back, or later clean-ups would keep their
-    // pictures too.
-    ResTexture::inUse = true;
-    bg.CleanUp();
-    ResTexture::inUse = false;
-    EXPECT_TRUE(ResTexture::HasTexture("FirstU1BgImg"));
-    EXPECT_TRUE(ResTexture::HasTexture("universe1Planet5"));
+    CleanUpForRestart(bg);
+    EXPECT_EQ(CachedNames(), NamesOf(0));
     EXPECT_TRUE(first.SameBase(ResTexture::GetTexture("FirstU1BgImg")));
 }
 
+TEST_F(BackgroundTest, RestartedMissionReusesTheKeptPicturesAndReleasesThemAtItsOwnCleanUp) {
+    // Planet 2 has a top layer and planet 9 has none. They share no names, so each starts with
+    // pictures that were never made.
+    for (int planet : {2, 9}) {
+        GameBackground& first = MakeMissionBackground(planet);
+        Frames(1);
+        CleanUpForRestart(first);
+        host->RemoveChildAndDispose(first);
+        // A picture still alive would hand its texture on whatever the flag did; after the flush
+        // only the cache can hold it.
+        engine::FlushDeferred();
+
+        GameBackground& restarted = MakeMissionBackground(planet);
+        Frames(1);
+        for (const std::string& name : NamesOf(planet))
+            EXPECT_EQ(ResTexture::MadeCount(name), 1) << name;
+        restarted.CleanUp();
+        EXPECT_TRUE(CachedNames().empty()) << planet;
+        host->RemoveChildAndDispose(restarted);
+        engine::FlushDeferred();
+
+        // After a clean-up without the flag the files are read again, so the 1 above is its doing.
+        GameBackground& fresh = MakeMissionBackground(planet);
+        Frames(1);
+        for (const std::string& name : NamesOf(planet))
+            EXPECT_EQ(ResTexture::MadeCount(name), 2) << name;
+        fresh.CleanUp();
+        host->RemoveChildAndDispose(fresh);
+    }
+}
+
 TEST_F(BackgroundTest, LayerCleanUpLeavesNoChildWhateverItHeld) {
-    for (int code : {-1, 101, 3, -100, 42}) {
+    struct CodeNames {
+        int code;
+        std::set<std::string> names;
+    };
+    // Written out rather than asked of TextureNames, so that a name missing there is noticed. The
+    // tint and an unknown code take nothing from the cache.
+    const CodeNames cases[] = {
+        {-1, {"mainMenuBG"}},
+        {101, {"FirstU1BgImg", "SecondU1BgImg"}},
+        {3, {"universe1Planet2", "universe1Planet3", "universe1Planet4", "universe1Planet5"}},
+        {-100, {}},
+        {42, {}},
+    };
+    for (const auto& [code, names] : cases) {
         BgLayer& layer = host->AddChild(std::make_unique<BgLayer>(code));
         Frames(1);
+        EXPECT_EQ(CachedNames(), names) << code;
+        const std::vector<std::string> listed = BgLayer::TextureNames(code);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names) << code;
         // The tint becomes a child only on request; without this the layer would have no child to
         // lose.
         if (code == -100) layer.AddRandom();
         layer.CleanUp();
         EXPECT_EQ(layer.numChildren(), 0) << code;
         EXPECT_EQ(layer.ListenerCount(engine::Event::ENTER_FRAME), 0) << code;
-        for (const std::string& name : BgLayer::TextureNames(code))
-            EXPECT_FALSE(ResTexture::HasTexture(name)) << code << " " << name;
+        EXPECT_TRUE(CachedNames().empty()) << code;
     }
     ExpectNothingLeft();
 }
@@ -338,8 +410,10 @@
     // release none, though its code names the same strip. The later frames show that it no longer
     // builds either.
     layer.CleanUp();
-    EXPECT_TRUE(ResTexture::HasTexture("FirstU2BgImg"));
+    const std::set<std::string> onlyHeld = {"FirstU2BgImg"};
+    EXPECT_EQ(CachedNames(), onlyHeld);
     Frames(2);
+    EXPECT_EQ(CachedNames(), onlyHeld);
     EXPECT_EQ(layer.numChildren(), 0);
 }
 
